The randomized comparison of BookPathTable with a standard map never empties the table partway through. A Clear that left old paths findable, or a table that misbehaved when refilled afterwards, would go unnoticed there. Cover clearing and refilling the table, keeping the existing cases as they are.

Each Case carries a name, a seed, a number of steps and a number of paths, so apart from name and seed the only thing the cases vary is how many paths are drawn from and for how long. The step loop has no point at which the whole table is emptied while the run goes on. BookPathTable declares Clear next to Find, Insert and Remove, and the table keeps a pointer to each key. A Clear that reset the count but left slots filled would therefore leave pointers to keys whose owners may soon be freed, and that is worth pinning down.

I give Case a clearEvery field, with 0 meaning never, and add a fourth case that uses it. A separate test with a handful of fixed paths would be simpler, but it would show little about refilling. Inside the loop, the steps after a clear are ordinary steps, with the same random paths and the same comparison with the map. The existing three cases get 0, and the new block draws nothing from random, so their sequences do not change. The test for 0 comes first in the condition, so the remainder is never taken with a zero divisor.

Order matters in the new block. The table must be cleared while the Held objects are still alive, because it points at their keys. Those objects then serve as probes: Count must be 0, Find must return null for each key, and Remove must return false even for the value that was filed there. Only then is the map emptied. These expectations hold whether Clear frees its slot array or keeps it for reuse, which I leave open.

For the "mixed" case, with 6000 steps over 300 paths, the table is not cleared at any step, before or after the change. The new case has the same size with clearEvery at 1000, so it clears at steps 0, 1000, 2000, 3000, 4000 and 5000. Step 0 covers clearing a table that has held nothing, and the last clear still leaves 1000 steps, counting step 5000 itself, to refill the table.

@@ -45,12 +45,14 @@
     const char* name;
     uint32_t seed;
     int steps;
-    int paths;  // distinct names drawn from
+    int paths;       // distinct names drawn from
+    int clearEvery;  // steps from one clearing of the table to the next; 0: never
   };
   const Case cases[] = {
-      {"few paths, many repeats", 1, 400, 4},
-      {"many paths", 2, 20000, 5000},
-      {"mixed", 3, 6000, 300},
+      {"few paths, many repeats", 1, 400, 4, 0},
+      {"many paths", 2, 20000, 5000, 0},
+      {"mixed", 3, 6000, 300, 0},
+      {"cleared and refilled", 4, 6000, 300, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +64,16 @@
       return found == held.end() ? nullptr : found->second.get();
     };
     for (int step = 0; step < c.steps; ++step) {
+      if (c.clearEvery != 0 && step % c.clearEvery == 0) {
+        // The table lets go of the keys first; their owners are freed after.
+        table.Clear();
+        EXPECT_EQ(table.Count(), 0u);
+        for (const auto& entry : held) {
+          EXPECT_EQ(table.Find(entry.second->key), nullptr);
+          EXPECT_FALSE(table.Remove(entry.second->key, entry.second.get()));
+        }
+        held.clear();
+      }
       const int n = static_cast<int>(random() % static_cast<uint32_t>(c.paths));
       const bool upper = random() % 2 == 0;
       const SharedWideString probe(Name(n, !upper).c_str());
